When a restore finds nothing to take from the received backup, the message can mislead. A backup without its title file, or without any annexes, is reported as a missing accounting year, even when the user asked for no year. When the chosen year really is absent, the box does not say which years could be chosen instead.

The box should name what was actually looked for: the title, the annexes, the dossier's files or the year. A missing year should come with the years the backup does hold within ten years either side, so that the user knows what to try next.

The restore reads the title member, counts the files of the chosen year when the transfer type has one, and then extracts. Each of these steps hands its failed status to `tellDecompressor`, which asks `decompressorText` for the wording. That function receives only the status and the year, so it cannot know which step failed.

This matters for one status in particular. `ZipStatus::NoMatch` means that no member matches what was asked for, and `decompressorText` always turns it into "Année comptable ", the year and " introuvable.". That sentence is right only when a year was being looked for. `archiveTitle` asks for `kTitleFile`, and `extract` may ask for the annexes or the whole dossier, yet both get the same sentence about a year.

Take an archive that opens correctly but has no title member, with `choice.year` at "2024" and `choice.type` at `TransferType::Complete`. `ZipReadMember` should answer `NoMatch`, and the box today says "Année comptable 2024 introuvable.". The user asked for the complete dossier, so the message sends them looking for a year problem that does not exist. With the new wording the same archive gives "Cette sauvegarde ne contient pas l'intitulé du dossier (Intitule.dat).", which states the real defect.

The second weakness is in `yearPresent`. When the count is zero, the box says "Aucune année 2024 à réceptionner !" and stops there. The archive is still on disk at that moment and its names can be read, so the program is able to say more. The user instead has to guess another year and start the whole reception again.

For the first problem I want each step to say what it was looking for. A small `Sought` enum with `Title`, `Year`, `Annexes` and `Dossier` does this, and it travels next to the status through `tellDecompressor` to `decompressorText`. Only the `NoMatch` case uses it. The other statuses, such as a wrong password or a full disk, mean the same thing whichever step meets them, so their texts stay as they are.

I considered letting each caller test for `NoMatch` itself and show its own box. That would repeat the title "Phase de décompression" and the icon in several places, and the cancel rule at the top of `tellDecompressor` would be easier to bypass by accident. Passing an optional replacement text would also work, but every caller would then build a sentence that is usually thrown away. The enum keeps all the wording in one function.

The extraction has to derive its `Sought` value from the transfer type. `TransferTypeHasYear` already separates the types with a year from the others, so `soughtBy` asks it first and then only has to tell `TransferType::Annexes` from the complete dossier. For a type with a year, the existing sentence about the accounting year remains. That case is hard to reach, because `yearPresent` has already counted at least one matching file, but the fallback stays correct if it ever happens.

For the missing year I need the years that the archive does hold. The zip interface offers no listing of member names, but `ZipCount` counts the members that match an item list and needs no password. `YearItemList` builds that list for any year. Counting for each neighbouring year therefore answers the question with the same two calls that `yearPresent` already uses, and both checks share one definition of what belongs to a year.

The search needs a bound. I take ten years on each side of the chosen one, which makes 21 counts for one box, the chosen year included. Each count probably reads the archive's directory again, which is acceptable because it happens only after the check has failed, just before a box that stops the user anyway. Trying every possible year would cost more for years that nobody is likely to want. The sentence says that the backup contains these years and does not claim that it contains no others.

With "2024" chosen and an archive that holds files for 2022 and 2023, the present box is "Aucune année 2024 à réceptionner !". The new box begins with exactly that sentence, followed by a blank line and "Cette sauvegarde contient les années 2022, 2023.". With 2023 alone, the second sentence becomes "Cette sauvegarde contient l'année 2023.", so the French agrees in number. The ascending loop puts the oldest year first.

Some inputs must leave the box as it is today. If no neighbouring year is present, `missingYearText` returns the first sentence alone. If `choice.year` does not parse as a number, `yearsHeld` returns an empty list without counting anything. If one of the extra counts fails, the list is dropped entirely, because the years are only a hint. A second error box about the archive would hide the answer the user needs, and a partial list could mislead.

The control flow does not move. `yearPresent` still returns false after its box, `archiveTitle` still returns `std::nullopt`, and `extract` still returns false, so `ReceiveDossier` gets the same result from `DecompressDossier` as before. The destination argument keeps its default and its meaning: only the extraction passes a folder, and its cause is added only for a failed write or a full disk. The only visible differences are the texts of the boxes.

A test should pin down each wording with a scripted prompter. An archive without a title member must produce the sentence about the title for a complete restore and also for a year restore. An archive with a matching title but no annexes must produce "Cette sauvegarde ne contient aucun élément annexe." when `TransferType::Annexes` is chosen. I also want a check that a wrong password still gives its own text, since the signature it passes through changes.

For the years, the useful cases are no other year, one year and two years, plus a year exactly ten away, which must appear, and one eleven away, which must not. Any check that compares the whole box for a missing year while the archive holds a neighbouring one has to expect the added sentence. I keep the opening sentence character for character, so a check on how the text begins is unaffected. The comment at the top of the file should mention both behaviours, because it describes how the steps report their failures.

@@ -3,7 +3,9 @@
  * title member is read and compared with the dossier's title, the chosen year is counted when the
  * transfer type has one, and only then are the members extracted. Each step reports its own
  * failure in a decompression box and stops the chain, so nothing is written unless every check
- * passed. Temp.zip is deleted afterwards, whatever the outcome.
+ * passed. A step that finds nothing names what it looked for, and a missing year comes with the
+ * neighbouring years that the archive does hold. Temp.zip is deleted afterwards, whatever the
+ * outcome.
  */
 #include "transfer/DecompressDossier.h"
 
@@ -23,15 +25,39 @@
 
 namespace {
 
-// The decompressor's own message for a failed extraction, as its message event words it.
-QString decompressorText(ZipStatus status, const QString& year)
+// What a step looks for in the archive; it words the box when no member matches.
+enum class Sought { Title, Year, Annexes, Dossier };
+
+// What the extraction of a transfer type looks for; a type with a year is named by its year.
+Sought soughtBy(TransferType type)
+{
+    if (TransferTypeHasYear(type))
+        return Sought::Year;
+    return type == TransferType::Annexes ? Sought::Annexes : Sought::Dossier;
+}
+
+QString notFoundText(Sought sought, const QString& year)
+{
+    switch (sought) {
+    case Sought::Title:
+        return QStringLiteral("Cette sauvegarde ne contient pas l'intitulé du dossier (") + kTitleFile
+               + QStringLiteral(").");
+    case Sought::Annexes: return QStringLiteral("Cette sauvegarde ne contient aucun élément annexe.");
+    case Sought::Dossier: return QStringLiteral("Cette sauvegarde ne contient aucun fichier à restaurer.");
+    case Sought::Year: break;
+    }
+    return QStringLiteral("Année comptable ") + year + QStringLiteral(" introuvable.");
+}
+
+// The decompressor's message for a failed step; only NoMatch depends on what was sought.
+QString decompressorText(ZipStatus status, Sought sought, const QString& year)
 {
     // Statuses with a wording of their own; all the others fall through to the generic
     // ZipStatusText.
     switch (status) {
     case ZipStatus::WrongPassword:
         return QStringLiteral("Ce dossier est crypté, vous n'avez pas fourni le bon mot de passe.");
-    case ZipStatus::NoMatch: return QStringLiteral("Année comptable ") + year + QStringLiteral(" introuvable.");
+    case ZipStatus::NoMatch: return notFoundText(sought, year);
     case ZipStatus::CannotDecompress: return QStringLiteral("Erreur de décompression du dossier.");
     case ZipStatus::Unprotected:
         return QStringLiteral("Cette sauvegarde n'est pas protégée par le mot de passe du dossier : elle est refusée.");
@@ -47,13 +73,13 @@
 }
 
 // destination: the folder written to, named with why it refused, when the status says so.
-void tellDecompressor(const WorkflowPorts& ports, ZipStatus status, const QString& year,
+void tellDecompressor(const WorkflowPorts& ports, ZipStatus status, Sought sought, const QString& year,
                       const QString& destination = QString())
 {
     // No box for a cancel.
     if (status == ZipStatus::Cancelled)
         return; // the status bar says it
-    QString text = decompressorText(status, year);
+    QString text = decompressorText(status, sought, year);
     // Only the extraction passes a destination, so the folder's cause is added just for a failed
     // write or a full disk there, never for the title read or the count.
     if (!destination.isEmpty() && (status == ZipStatus::WriteFailed || status == ZipStatus::DiskFull))
@@ -72,7 +98,7 @@
                    DecompressionProgress(ports.view), state.files().restoreJournal(), CancelRequested(state));
     if (status == ZipStatus::Ok)
         return true;
-    tellDecompressor(ports, status, choice.year, destination);
+    tellDecompressor(ports, status, soughtBy(choice.type), choice.year, destination);
     return false;
 }
 
@@ -84,10 +110,45 @@
     const ZipMemberBytes member =
         ZipReadMember(ports.state.files().workArchive(), ports.state.zipPassword(), kTitleFile, kMaxTitleBytes);
     if (member.status != ZipStatus::Ok) {
-        tellDecompressor(ports, member.status, choice.year);
+        tellDecompressor(ports, member.status, Sought::Title, choice.year);
         return std::nullopt;
     }
     return AnsiLines(member.bytes).value(0);
+}
+
+// How far from the chosen year, on each side, the archive is searched for other years.
+constexpr int kYearsAround = 10;
+
+// The years around the chosen one that the archive holds, oldest first.
+QStringList yearsHeld(const QString& archive, const QString& year)
+{
+    bool isNumber = false;
+    const int chosen = year.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    QStringList held;
+    for (int candidate = chosen - kYearsAround; candidate <= chosen + kYearsAround; ++candidate) {
+        const QString text = QString::number(candidate);
+        const ZipCountResult counted = ZipCount(archive, YearItemList(text));
+        // The years are only a hint: no box of their own, and no partial list.
+        if (counted.status != ZipStatus::Ok)
+            return {};
+        if (counted.count > 0)
+            held.append(text);
+    }
+    return held;
+}
+
+// The box of a missing year, with the years that could be chosen instead when there are any.
+QString missingYearText(const QString& year, const QStringList& held)
+{
+    QString text = QStringLiteral("Aucune année ") + year + QStringLiteral(" à réceptionner !");
+    if (held.isEmpty())
+        return text;
+    text += held.size() == 1 ? QStringLiteral("\r\n\r\nCette sauvegarde contient l'année ")
+                             : QStringLiteral("\r\n\r\nCette sauvegarde contient les années ");
+    text += held.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
 }
 
 bool yearPresent(const WorkflowPorts& ports, const RestoreChoice& choice)
@@ -97,13 +158,13 @@
         return true;
     const ZipCountResult counted = ZipCount(ports.state.files().workArchive(), YearItemList(choice.year));
     if (counted.status != ZipStatus::Ok) {
-        tellDecompressor(ports, counted.status, choice.year);
+        tellDecompressor(ports, counted.status, Sought::Year, choice.year);
         return false;
     }
     // Zero matching members is no read failure: it gets its own "Aucune année" box.
     if (counted.count > 0)
         return true;
-    ports.prompter.inform(QStringLiteral("Aucune année ") + choice.year + QStringLiteral(" à réceptionner !"),
+    ports.prompter.inform(missingYearText(choice.year, yearsHeld(ports.state.files().workArchive(), choice.year)),
                           ports.state.AppTitle, Prompter::Icon::Exclamation);
     return false;
 }
